The lid guard tests exercise refused requests only by planting them before the helper starts. Nothing checks a helper that already holds the lid lock when its request is replaced by a fresh one that does not count: a file owned by another user, a record naming another user, a record naming another user's process, or text that is no record. Please cover those four cases, and make sure a pass cannot come from the record simply ageing out. The existing stale-request test should also hand the running helper a complete record, so it tests staleness and not a half-written file.

The refusal test plants a bad request and then starts the helper, which exits 0 without asking logind for anything. That pins down the decision at startup. The other half of the helper's work is the stretch in which it already holds the lock and keeps checking the request. For that stretch, the test that ends just before TheLockEndsWithTheHelperHoweverItEnds covers a record that goes stale and an application process that ends. A fresh file that fails for some other reason, put in place during the hold, is a separate path that I want covered.

The stale case has a weakness of its own. Once the helper holds the lock, the test calls writeRequest with wallClockNow() - 8.5, and writeRequest passes root.request straight to writeOwnedFile. The running helper can therefore open the file while it is being written. If it reads an empty or partial file, it probably ends because the record is malformed, and the test still passes since it expects exit 0 and "stopped" with "no-request". The comment on renewRequest already explains the remedy: write a neighbouring file and rename it over the request.

So I split that step out of renewRequest into replaceRequest, which takes the text and an owner that defaults to testUid. renewRequest becomes a call to it with a fresh record, so it still writes request.json.next for testUid and renames it. The stale case then uses replaceRequest with the same 8.5-second-old heartbeat. With a clock of 1000.0, both the present and the new line produce a record with heartbeat 991.5, which is past the eight-second limit. Under the present line the helper may also meet a truncated file on the way, whereas under the new one it sees either the old record or the complete stale one.

The main trap in the new test is time. Suppose I swap in a record owned by otherUid with heartbeat 1000.0 and then just wait. Even a helper that ignored the owner during a hold would give up soon after 1008.0, because the record would be stale by then, and it would exit 0 with the same status. ChildRun::wait allows twenty seconds by default, so such a test would pass without proving anything. I therefore hand the swap to ApplicationHeartbeat, which repeats it every second. The record then stays fresh, and a helper that accepted it would still be running at the deadline, so wait would return -1 and the test would fail.

Each case should also be refused for the reason it names. Before starting the helper I perform the swap once and compare the verdict of checkRequest with the expected one: wrongOwner, uidMismatch, foreignPid or malformed. After that, renewRequest puts a valid record over the bad one, the helper starts, and the test waits for "holding" before the repeated swaps begin. Because renewRequest also goes through the rename, the file left by the wrong-owner case is replaced as a whole and its ownership does not carry over.

I considered reusing the table in the refusal test by running each case a second time during a hold. Its entries are written for an empty path, though. Making a folder or a pipe there, for example, would first require deleting the current request, and the helper could then end on the missing file before the bad one arrived. Four cases that a rename can install avoid that race.

For each case I expect exit 0, a released lock, no marker, the "stopped" and "no-request" status, and a single Inhibit call. The status is the one already expected when a record goes stale or its process ends, and RequestVerdict describes its refusals as reasons why a request counts as none, so the other refusals should report it too. I do not assert that the file is deleted, because the repeated swap may put it back after the helper has removed it.

Finally, the comment above the refusal test speaks of every request a user could plant, without saying when. With a sibling test for swaps during a hold, it should say that its requests are in place before the helper starts.

@@ -79,14 +79,16 @@
         writeOwnedFile(root.request, requestJson(pid, testUid, heartbeat), testUid);
     }
 
-    // A fresh request put in place in one step, as the application does, so a
+    // A request put in place in one step, as the application does, so a
     // running helper never reads a half-written one.
-    void renewRequest(pid_t pid) const
+    void replaceRequest(const std::string& text, uid_t owner = testUid) const
     {
         const fs::path next = root.userFolder / "request.json.next";
-        writeOwnedFile(next, requestJson(pid, testUid, wallClockNow()), testUid);
+        writeOwnedFile(next, text, owner);
         fs::rename(next, root.request);
     }
+
+    void renewRequest(pid_t pid) const { replaceRequest(requestJson(pid, testUid, wallClockNow())); }
 
     // Once the helper has ended: no lock left, no marker, and the status it
     // reports.
@@ -230,7 +232,7 @@
         writeRequest(app.pid(), wallClockNow());
         ChildRun helper(LIDGUARD_TEST_HELPER, helperArguments());
         ASSERT_TRUE(waitFor([&] { return bus.holdsLidLock(); }));
-        writeRequest(app.pid(), wallClockNow() - 8.5);
+        replaceRequest(requestJson(app.pid(), testUid, wallClockNow() - 8.5));
         EXPECT_EQ(helper.wait(), 0);
         expectReleased("stopped", "no-request");
         EXPECT_FALSE(fs::exists(root.request)) << "the helper deletes the request it ends on";
@@ -243,6 +245,44 @@
         app.end(); // the application crashed: its request stays, fresh
         EXPECT_EQ(helper.wait(), 0);
         expectReleased("stopped", "no-request");
+    }
+}
+
+// A request swapped, while the lock is held, for one that does not count ends
+// the hold. The swap is repeated every second, so the record stays fresh and
+// its age cannot be what ends the helper.
+TEST_F(HelperRunTest, LetsGoWhenItsRequestIsSwappedForOneItRefuses)
+{
+    ProcessOfUser app(testUid);
+    ProcessOfUser otherUsersApp(otherUid);
+    struct Case {
+        const char* what;
+        std::function<void()> swap;
+        RequestVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"owned by another user",
+         [&] { replaceRequest(requestJson(app.pid(), testUid, wallClockNow()), otherUid); },
+         RequestVerdict::wrongOwner},
+        {"uid member differs from the owner",
+         [&] { replaceRequest(requestJson(app.pid(), otherUid, wallClockNow())); }, RequestVerdict::uidMismatch},
+        {"another user's process", [&] { renewRequest(otherUsersApp.pid()); }, RequestVerdict::foreignPid},
+        {"no record", [&] { replaceRequest("{}"); }, RequestVerdict::malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.reset();
+        bus.clearCalls();
+        c.swap();
+        EXPECT_EQ(checkRequest({root.base.string(), testUid}, wallClockNow()).verdict, c.verdict);
+
+        renewRequest(app.pid());
+        ChildRun helper(LIDGUARD_TEST_HELPER, helperArguments());
+        ASSERT_TRUE(waitFor([&] { return root.statusValue("state") == "holding"; }));
+        const ApplicationHeartbeat swaps(c.swap);
+        EXPECT_EQ(helper.wait(), 0);
+        expectReleased("stopped", "no-request");
+        EXPECT_EQ(bus.inhibitCalls(), 1);
     }
 }
 
@@ -358,7 +398,8 @@
     }
 }
 
-// Every request a user could plant that must not keep the computer awake:
+// Every request a user could plant before the helper starts, and that must not
+// keep the computer awake:
 // each is refused for its own reason, the helper exits 0 without asking
 // logind for anything, and it deletes the file only from the user's own
 // folder.
